The sketch preview's tests draw pictures only when centred both ways. The preview also promises left and right, and top and bottom, and dialogs may ask for those. A mistake in those alignments would pass unnoticed, and the pictures kept for viewing cannot show them either. Please cover alignment for a ring core at its own size: across, down, and in two opposite corners. Moving it one way must not shift it the other way. Also check that a preview without a picture leaves only background and frame, whatever the alignment, even after an earlier picture.

The declaration of DrawSketchPreview describes its align argument as bits: 2 centres across, 4 puts the picture to the right, 0x20 centres down and 0x40 puts it at the bottom. With none of these bits set, the picture goes to the left and the top. The window procedure behind the painted test control passes a fixed 0x22, which is centred both ways, and the tests that draw a picture pass the same value. So four of the six positions, the two outer ones on each axis, have no test with real ink behind them.

That matters because the mistakes in this area are easy to make. Swapping the across and down bits, or treating 4 as a variant of 2, still draws a perfectly good picture for 0x22. A check that counts dark pixels somewhere in the control also passes as long as something is drawn. Only a check that knows where the ink lies can tell these cases apart.

So the first thing I need is a measurement of position. DarkPixels answers how many dark pixels lie inside a given rectangle, which requires guessing the rectangle beforehand. I prefer to turn the question around and compute the smallest rectangle around the dark pixels. InkBounds does this with the same Dark test, and it skips the outermost row and column on each side, so that the one-pixel frame does not count as ink.

The bounds follow the usual RECT convention, with right and bottom exclusive. The search starts from an inverted rectangle, with left at the width and right at 0, so a control without dark pixels gives left greater than right. The tests need to notice that case, because comparing edges of two empty results would say nothing useful. DrawnInk therefore checks that left is less than right before it returns the bounds, and names the alignment when that fails.

I use the ring core drawn through the real host, not the scripted chain. The chain's box has no height, and its line would sit right at the top or bottom edge when aligned there, where the frame can hide it. The ring core has extent on both axes, so part of it stays inside the frame wherever it is placed.

The drawing must be at its own size, with fit set to false. A fitted picture takes up as much of the control as it can, which leaves little or no room to move on at least one axis. At its own size, a ring of radius 200 in a control of 300 by 200 pixels has plenty of room on both axes.

The numbers bear this out. The ring's centre is at x 3000, its leftmost atom at 2800 and the R1 atom at 3400, so the atoms span 600 units of 1/720 inch. At 96 dots per inch that is 80 pixels of the 300 available. Vertically the atoms span about 346 units, roughly 46 pixels of 200. Ignoring the label, the left edge of the picture should then be near 0 for 0x20, near 110 for 0x22 and near 220 for 0x24.

I still do not assert those pixel positions. They depend on the screen resolution, on the width of the R1 label and on any margin the drawing code may keep, and none of these belongs to the promise about alignment. What the promise does give is an order: left before centre before right, and top before centre before bottom. I check that order on both edges of the ink, so a picture that merely grows towards one side does not count as having moved.

The two axes should also be independent. When only the across bits change, the top and bottom of the ink should stay where they are, and the same holds for left and right when only the down bits change. I allow one pixel for rounding there. A swapped pair of bits fails both halves of such a test, which makes the cause easy to recognise.

Testing each axis with the other centred leaves the combination of two outer positions open. A third case therefore compares alignment 0 with 0x44, the top left corner against the bottom right one, and expects all four edges to be greater in the second drawing. Because both are drawn into the same window, this also shows that the first picture has been cleared. If it remained, the left and top edges of the ink would still be those of the first corner.

The window procedure has to follow along. The control is repainted from g_painted, and a kept PNG may well be written after such a repaint, so a fixed 0x22 there could overwrite the alignment under test with a centred picture. PaintedSketch gets an align field with 0x22 as its default, and the procedure passes it on. Initialisers that give only the host, the sketch and the fit flag keep drawing exactly as they do now. DrawnInk sets the field before it draws, so the direct drawing and any repaint agree.

There is one more case where alignment should make no difference at all. With sketch 0, or with a sketch whose picture the host does not write, the window is only filled and framed. The scripted host is the right tool here, since it can refuse to write on request. The case draws the chain once so that there is ink to clear, then goes through all nine combinations of the two axes for sketch 0 and sketch 5 and expects no ink inside the frame. Only the first drawing returns a host buffer, so the count of deleted buffers stays at 1.

I considered putting everything into one table of alignments with expected rectangles. That would be shorter, but it needs the absolute positions I want to avoid, and a failure would point at a row of numbers. Separate cases for across, down and corners say in their names what has gone wrong. The shared drawing steps live in DrawnInk, so the cases consist mostly of comparisons.

Nothing in the preview itself has to change, since these cases pin down what its declaration already states. The bounds helper needs std::min and std::max, so the algorithm header joins the includes. The opening comment lists what the tests cover, and it should mention alignment too.

@@ -1,6 +1,7 @@
 // The sketch preview: a ring core drawn by the host shows its bonds where
 // the ring lies; a structure without height (a straight chain) is still
-// drawn when fitted; sketch 0 leaves only the background and the frame.
+// drawn when fitted; sketch 0 leaves only the background and the frame; the
+// alignment bits move a picture across and down without mixing the two.
 #include "addins/common/sketch_preview.h"
 
 #include "addins/common/tests/host_chemistry_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,24 @@
   return n;
 }
 
+// The smallest rectangle around the dark pixels inside the one-pixel frame
+// (client coordinates, right and bottom exclusive); left > right when there
+// are none.
+RECT InkBounds(HWND window, int width, int height) {
+  RECT ink{width, height, 0, 0};
+  HDC dc = GetDC(window);
+  for (int y = 1; y < height - 1; ++y)
+    for (int x = 1; x < width - 1; ++x) {
+      if (!Dark(GetPixel(dc, x, y))) continue;
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x + 1);
+      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+    }
+  ReleaseDC(window, dc);
+  return ink;
+}
+
 HWND NewControl(int width, int height) {
   return CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, 0, 0, 0, nullptr);
 }
@@ -45,6 +65,7 @@
   XILCallbackProc host = nullptr;
   int32_t sketch = 0;
   bool fit = true;
+  int32_t align = 0x22;
 };
 PaintedSketch g_painted;
 
@@ -53,7 +74,7 @@
   PAINTSTRUCT ps;
   BeginPaint(window, &ps);
   EndPaint(window, &ps);
-  DrawSketchPreview(g_painted.host, window, g_painted.sketch, g_painted.fit, 0x22);
+  DrawSketchPreview(g_painted.host, window, g_painted.sketch, g_painted.fit, g_painted.align);
   return 0;
 }
 
@@ -122,6 +143,70 @@
   DestroyWindow(window);
 }
 
+// Draws g_painted with the alignment and tells where its ink lies.
+RECT DrawnInk(HWND window, int width, int height, int32_t align, const char* png) {
+  g_painted.align = align;
+  EXPECT_EQ(DrawSketchPreview(g_painted.host, window, g_painted.sketch, g_painted.fit, align), 1);
+  RECT ink = InkBounds(window, width, height);
+  EXPECT_LT(ink.left, ink.right) << "no ink with alignment " << align;
+  KeepPng(window, png);
+  return ink;
+}
+
+TEST_F(SketchPreviewTest, AlignmentAcrossMovesTheRingCoreSideways) {
+  const int width = 300, height = 200;
+  g_painted = {kHost, RingCore(3000, 2000, 200), false};
+  HWND window = NewPaintedControl(width, height);
+  ASSERT_NE(window, 0u);
+  RECT left = DrawnInk(window, width, height, 0x20, "addins-preview-align-left.png");
+  RECT centre = DrawnInk(window, width, height, 0x22, "addins-preview-align-centre.png");
+  RECT right = DrawnInk(window, width, height, 0x24, "addins-preview-align-right.png");
+  EXPECT_LT(left.left, centre.left);
+  EXPECT_LT(centre.left, right.left);
+  EXPECT_LT(left.right, centre.right);
+  EXPECT_LT(centre.right, right.right);
+  // It stays where it was on the other axis.
+  for (const RECT& ink : {left, right}) {
+    EXPECT_NEAR(ink.top, centre.top, 1);
+    EXPECT_NEAR(ink.bottom, centre.bottom, 1);
+  }
+  DestroyWindow(window);
+}
+
+TEST_F(SketchPreviewTest, AlignmentDownMovesTheRingCoreUpAndDown) {
+  const int width = 300, height = 200;
+  g_painted = {kHost, RingCore(3000, 2000, 200), false};
+  HWND window = NewPaintedControl(width, height);
+  ASSERT_NE(window, 0u);
+  RECT top = DrawnInk(window, width, height, 0x02, "addins-preview-align-top.png");
+  RECT centre = DrawnInk(window, width, height, 0x22, "addins-preview-align-middle.png");
+  RECT bottom = DrawnInk(window, width, height, 0x42, "addins-preview-align-bottom.png");
+  EXPECT_LT(top.top, centre.top);
+  EXPECT_LT(centre.top, bottom.top);
+  EXPECT_LT(top.bottom, centre.bottom);
+  EXPECT_LT(centre.bottom, bottom.bottom);
+  for (const RECT& ink : {top, bottom}) {
+    EXPECT_NEAR(ink.left, centre.left, 1);
+    EXPECT_NEAR(ink.right, centre.right, 1);
+  }
+  DestroyWindow(window);
+}
+
+TEST_F(SketchPreviewTest, OppositeCornersAndNothingLeftOfTheFirst) {
+  const int width = 300, height = 200;
+  g_painted = {kHost, RingCore(3000, 2000, 200), false};
+  HWND window = NewPaintedControl(width, height);
+  ASSERT_NE(window, 0u);
+  RECT first = DrawnInk(window, width, height, 0, "addins-preview-align-top-left.png");
+  RECT second = DrawnInk(window, width, height, 0x44, "addins-preview-align-bottom-right.png");
+  // Ink left over from the first picture would hold the left and top edges.
+  EXPECT_LT(first.left, second.left);
+  EXPECT_LT(first.top, second.top);
+  EXPECT_LT(first.right, second.right);
+  EXPECT_LT(first.bottom, second.bottom);
+  DestroyWindow(window);
+}
+
 // ---- Over a scripted host --------------------------------------------------
 
 struct ScriptedHost {
@@ -231,4 +316,17 @@
   EXPECT_EQ(host.deletedBuffers, 0);
 }
 
+TEST_F(ScriptedPreview, WithoutAPictureNoAlignmentLeavesInk) {
+  // A picture first, so that there is ink to clear.
+  EXPECT_EQ(DrawSketchPreview(Scripted, window, 5, true, 0x22), 1);
+  EXPECT_GT(Ink(), 0);
+  host.writes = false;
+  for (int32_t align : {0, 0x02, 0x04, 0x20, 0x22, 0x24, 0x40, 0x42, 0x44})
+    for (int32_t sketch : {0, 5}) {
+      EXPECT_EQ(DrawSketchPreview(Scripted, window, sketch, true, align), 1);
+      EXPECT_EQ(Ink(), 0) << "sketch " << sketch << ", alignment " << align;
+    }
+  EXPECT_EQ(host.deletedBuffers, 1) << "only the first picture had a buffer";
+}
+
 }  // namespace
